Plot Table Data opens its dialog with the first two columns that hold numbers, even when those numbers never stand in the same row. If the user accepts that proposal for a table with gaps, no row gives a point and the only answer is the message that there is nothing to plot, although another pair of columns could have been plotted. When the first two columns have no usable row in common and some other pair does, the dialog should open with that other pair. In other cases the proposal should stay as it is.

The command proposes an x column and a y column before the dialog opens. The comment above ChoosePlotColumns states the rule: it takes the first two columns with a numeric entry, so numbers in columns 2 and 4 give x = 2 and y = 4. That rule looks at each column separately. It says nothing about whether the two columns have numbers in the same row.

CollectTablePoints has a stricter rule. A row counts only if both of its cells give finite numbers, and a gap in either column drops the whole row. The two rules can therefore disagree: each proposed column holds a number, yet no row of the pair survives. The command then finds the point list empty, shows kMessageNoPlotData and returns.

Take a table with three value columns and two entry rows. Column 1 has 5 in the first entry row and a gap in the second. Column 2 has a gap in the first and 7 in the second. Column 3 has 1 in the first and 2 in the second. Today the proposal is x = 1 and y = 2, and accepting it gives an empty list and the message. The pair 1 and 3 would have given the point (5, 1), but the user has to work that out and run the command again.

The rule I want is small. If the proposed pair has at least one row with a coordinate in both columns, it stays. Otherwise I try the pairs in column order and take the first one that has such a row. In the example, columns 1 and 2 have nothing in common, columns 1 and 3 share the first entry row, and so the dialog opens with x = 1 and y = 3. Accepting that plots (5, 1).

The obvious place for this would be ChoosePlotColumns itself, but I leave its result alone. Its declaration promises the first numeric column for x and the second for y, and tests call it directly. Changing what it returns would break that promise. A separate step, PreferPairedColumns, runs right after it in the command, once it is known that some column holds a number. I extend the comment above ChoosePlotColumns so that a reader knows its proposal is not necessarily final.

I also considered reopening the dialog when the accepted columns give no points. That would help with a bad manual choice too, but it changes the flow of the command, and a dialog implementation that always gives the same answer would keep it looping. Correcting the proposal beforehand removes the avoidable failure and keeps the single question to the user.

The test for a usable cell has to be the same in both places, otherwise the new step could propose a pair that CollectTablePoints then rejects. I therefore move the check into ReadCoordinate, which requires a nonzero answer from TableCellValue and a finite value, and I call it from both. For CollectTablePoints the outcome of a row is the same as now. The one difference is that the y cell is not read when the x value is not finite, and such a row is skipped today as well.

Comparing pairs by reading cells directly would read the same cell many times. With four numeric columns that share no rows, there are six pairs, and each comparison would go through the rows again. Since reading a cell probably means interpreting its text, I read every entry of the numeric columns once into CoordinateMarks, which keeps one mark per entry row for each of those columns. The comparisons then only look at marks. A column that is not flagged as numeric has an empty list, so it cannot pair with anything.

The order of the search matters for what the user sees. Going through x from column 1 upwards, and for each x through the columns to its right, keeps the first numeric column as x whenever any column to its right shares a row with it. Only when there is none does x itself move. This stays close to the present habit of reading the table from left to right. I do not look for the pair with the most rows in common, because that could replace a proposal that already works.

Two cases keep the proposal as it is. With a single numeric column, the comment on ChoosePlotColumns says that x and y are equal, and PreferPairedColumns returns at once without reading any cells. When no two columns share a usable row, the search ends without writing to the record, so the dialog opens with the original two columns. Accepting them still leads to the message, which is correct for such a table unless the user picks one column for both coordinates.

The check after the dialog therefore has to remain. The user can still change the proposal to two columns with no row in common, and a table without any pair also ends there. I add a short comment above points.empty() to say so, since the new step could otherwise make the check look redundant.

Angle units do not affect the choice. CollectTablePoints converts y to radians only after the row has passed the check, and multiplying a finite number by a factor below 1 leaves it finite. A pair that shares a row is therefore plottable in both the polar and the square form, and the step does not need to know which one the user will pick.

The new step changes only xColumn and yColumn in the record. The numeric flags stay as ChoosePlotColumns set them, so the dialog should offer the same columns as before. The headers are filled after the step and are indexed by column number, so they do not depend on which two columns are proposed. The description at the top of the file mentions how default columns are picked, and I bring it in line with the new rule.

A test should run the command with a dialog service that records the proposal. The example table should be offered as 1 and 3, and accepting it should create one point. A table whose first two columns share even one row should keep them, for example (5, gap) and (6, -2), which still gives the single point (6, -2). Two columns with no common row and no third column should be offered unchanged and should still end with the message. It is also worth checking that ChoosePlotColumns, called directly on the example table, still answers 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Plots two columns of the selected table as fixed points. It picks default columns that hold
- * numbers, lets the dialog change them, copies the usable rows into a list of points, and creates
- * one object for each in a single batch. The largest absolute coordinates are gathered along the
- * way and passed to the system finder, so the points must be collected before the system is found
- * or made. The list has to outlive the batch, whose steps read from it by index.
+ * numbers, in a common row where the table has such a pair, lets the dialog change them, copies the
+ * usable rows into a list of points, and creates one object for each in a single batch. The largest
+ * absolute coordinates are gathered along the way and passed to the system finder, so the points
+ * must be collected before the system is found or made. The list has to outlive the batch, whose
+ * steps read from it by index.
  */
 #include "commands/graph/plot_table_data.h"
 
@@ -110,11 +111,70 @@
   return column >= 1 && column < table->columns;
 }
 
+// Reads one entry as a coordinate. False for a cell without a number and for a value that is not
+// finite, as neither can place a point.
+bool ReadCoordinate(const Table* table, int32_t row, int32_t column, double* value) {
+  return TableCellValue(value, table, row, column) != 0 && std::isfinite(*value);
+}
+
+// Which entries of a table can serve as a coordinate, read once so that many pairs of columns can
+// be compared without reading a cell again. Each numeric column has one mark per entry row; the
+// list of any other column stays empty, so such a column never pairs with anything.
+class CoordinateMarks {
+ public:
+  CoordinateMarks(const Table* table, const PlotDataRecord& record)
+      : marks_(record.numeric.size()) {
+    const int32_t rows = EntryRowEnd(table);
+    for (int32_t column = 1; column < table->columns; ++column) {
+      const size_t index = static_cast<size_t>(column);
+      if (record.numeric[index] == 0) continue;
+      for (int32_t row = kFirstEntryRow; row < rows; ++row) {
+        double value = 0.0;
+        marks_[index].push_back(ReadCoordinate(table, row, column, &value) ? 1 : 0);
+      }
+    }
+  }
+
+  // True when some row has a coordinate in both columns, so that the pair gives at least one point.
+  bool Paired(int32_t xColumn, int32_t yColumn) const {
+    const std::vector<uint8_t>& x = marks_[static_cast<size_t>(xColumn)];
+    const std::vector<uint8_t>& y = marks_[static_cast<size_t>(yColumn)];
+    // Both lists start at the first entry row, so equal positions belong to the same row.
+    const size_t rows = std::min(x.size(), y.size());
+    for (size_t i = 0; i < rows; ++i) {
+      if (x[i] != 0 && y[i] != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> marks_;
+};
+
+// Replaces proposed columns that have no usable row in common by the first pair, in column order,
+// that has one. If columns 1 and 2 never have numbers in the same row but 1 and 3 do, the result is
+// x = 1, y = 3. The proposal stays when it already gives a point, when only one column holds
+// numbers, and when no pair would do better.
+void PreferPairedColumns(const Table* table, PlotDataRecord* record) {
+  if (record->xColumn == record->yColumn) return;
+  const CoordinateMarks marks(table, *record);
+  if (marks.Paired(record->xColumn, record->yColumn)) return;
+  for (int32_t x = 1; x < table->columns; ++x) {
+    for (int32_t y = x + 1; y < table->columns; ++y) {
+      if (!marks.Paired(x, y)) continue;
+      record->xColumn = x;
+      record->yColumn = y;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Takes the first two columns with a numeric entry as x and y. If columns 2 and 4 hold numbers the
 // result is x = 2, y = 4; if only column 3 does, both are 3. False means that no column has a
-// number.
+// number. Each column is judged on its own, so the two may have no row in common; the command
+// corrects that afterwards with PreferPairedColumns.
 bool ChoosePlotColumns(const Table* table, PlotDataRecord* record) {
   record->xColumn = 0;
   record->yColumn = 0;
@@ -154,9 +214,8 @@
     PointD at{};
     // A row counts only if both cells give finite numbers, so a gap in either column drops the
     // whole row and never pairs values from different rows.
-    if (TableCellValue(&at.x, table, row, xColumn) == 0 ||
-        TableCellValue(&at.y, table, row, yColumn) == 0 || !std::isfinite(at.x) ||
-        !std::isfinite(at.y)) {
+    if (!ReadCoordinate(table, row, xColumn, &at.x) ||
+        !ReadCoordinate(table, row, yColumn, &at.y)) {
       continue;
     }
     // Converted before the largest value is taken, so that the extent is in the same unit as the
@@ -183,6 +242,9 @@
     ShowEngineMessage(kMessageNoPlotData, 0);
     return;
   }
+  // Done before the dialog opens, so that accepting its defaults gives points whenever two columns
+  // of the table have a usable row in common.
+  PreferPairedColumns(table, &record);
   // Indexed by column number like the numeric flags, so entry 0 stays null.
   record.headers.assign(static_cast<size_t>(table->columns), nullptr);
   for (int32_t column = 1; column < table->columns; ++column) {
@@ -206,6 +268,8 @@
   // 0, the value for radians.
   const std::vector<PointD> points = CollectTablePoints(
       table, record.xColumn, record.yColumn, polar && sketch->defaults.angleUnit != 0, &largest);
+  // Still possible: the user may have picked two columns without a common row, or the table may have
+  // no pair that shares one.
   if (points.empty()) {
     ShowEngineMessage(kMessageNoPlotData, 0);
     return;
